The tests for the conflicts that refuse a registration accept predicates that are wrong. A patch conflict that ignored the content id would pass, because it is never asked about a different id while a patch is unfinished. A network image that still conflicted after finishing would pass too, and so would a local check that knew only source type 1.

Please make these tests tell such mistakes apart across the stopped, waiting, running and finished states, for both content ids and both image source kinds, and keep every existing check. A wrong answer here blocks a valid download or queues a duplicate.

The conflict predicates decide whether a registration is refused as already queued. Their contract has three parts. An unfinished patch blocks its own content id. A package that is not a patch blocks its content id, with no condition on state. An unfinished image blocks another image of the same source kind, where source type 0 is the network and any other type is local. A test of these rules should fail when any one of those conditions is missing, so I check the present cases against each condition in turn.

The patch conflict is the weakest. In `Predicates`, task 7 is set to finished before the table is walked, and the row "patch conflict, finished" then expects no match for `other`. In `RegistrationConflicts`, the waiting patch carries the content id `mine`, and `patchConflict(mine)` is expected to match. No check asks about one content id while an unfinished patch of a different id is queued.

Take a `patchConflict` that tests only the sub type and the state and drops the content id. In `Predicates` it finds task 7 finished and returns nothing, which is the expected empty list. In `RegistrationConflicts` it finds task 1 and returns true, which is also expected. Both tests pass, although such a predicate would refuse a patch for any game while one patch was unfinished. If I ask before task 7 finishes, `patchConflict(other)` must be true and `patchConflict(mine)` false. The faulty version answers true to the second question and fails.

The image conflict has two similar holes. `RegistrationConflicts` finishes only an image of source type 1, and the network row in `Predicates` expects image 1 to match, so it is presumably unfinished there. A network branch that forgot the state would pass both. Separately, a local branch written as "source type equals 1" instead of "not 0" passes today. With a queued image of source type 2 it would return false where true is required, so I add that image once the type 1 image is finished. At that point nothing else in the queue can supply the match.

The package conflict has the opposite risk. Someone could copy the unfinished condition from the patch predicate into it, and the present expectations would probably not notice, because the only finished task in `Predicates` is patch 7. I therefore also finish Tesvin task 8 there and keep the expected list 6, 9, 8 exactly as it is. A package conflict that skipped finished tasks would return 6, 9 and fail. The other rows ask about kind, sub type, ids, visibility, ownership, the running state or whether a patch or an image is unfinished, so finishing task 8 should not change what they expect.

For the states themselves I prefer a small table over more single checks. One patch of `mine`, one game package of `other` and one network image go into the queue, and all three move through stopped, waiting, running and finished. In each state the patch conflict for `mine` and the network image conflict must equal the `unfinished` column, while the package conflict for `other` must stay true. The remaining checks are constant negatives: no patch conflict for `other`, no package conflict for `mine` and no local image conflict.

Giving the patch and the package different content ids is deliberate. If both used `mine`, a package predicate that forgot to exclude sub type 8 would be hidden by the real package. With separate ids, `packageConflict(mine)` has only the patch to find, so it must be false. In the same way `patchConflict(other)` has only the game package to find, and must be false in each of the four states.

I considered adding more rows to the table in `Predicates`. That table is evaluated after one fixed arrangement of states, so it cannot show a conflict appearing or ending without being walked repeatedly. It also walks both executors and compares whole lists, whereas a registration only needs to know whether a match exists. `RegistrationConflicts` already uses `isExists` on the download queue for that question, so I build on it.

Three tests now need that question and the step of moving a queued task to a state, so both belong in the `LookupTest` fixture. The local `exists` lambda becomes the fixture's `Queued`, with the same call behind it. `MoveTo` contains the `findTask` and `setState` assertions, and because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed state change still ends the test, as it does today.

States are set on tasks already in the queue rather than written into the stored keys, because restoring a task stored as running could involve rules of its own. `setState` returns 0 when the state is already the requested one, so the order of the table rows does not matter. None of this needs workers, and the predicates themselves stay untouched: the new expectations follow from their documented contract, so they should hold for the program as it is.

@@ -32,6 +32,16 @@
     return keys;
   }
   static int IdOf(const ObrTask* task) { return task ? task->getTaskId() : 0; }
+  // Whether a task of the download queue matches, as a registration asks.
+  bool Queued(const ObrTaskPredicate::Fn& predicate) {
+    return manager_->downloadQueue().isExists(predicate);
+  }
+  // Sets the state of a queued task.
+  void MoveTo(int id, QuvPyrkTaskState state) {
+    ObrTask* task = nullptr;
+    ASSERT_TRUE(manager_->findTask(id, task));
+    ASSERT_EQ(task->setState(state), 0);
+  }
 };
 
 // Ids 1 to 9 in the queues: image 1 (whose database also holds the content and title ids),
@@ -133,10 +143,13 @@
 TEST_F(FilledLookupTest, Predicates) {
   obr::ObrTaskContentId mine{obr::obrstring(kContentId)}, other{obr::obrstring(kOtherContentId)};
   ASSERT_FALSE(mine.empty());
-  // States and owners: 7 finished, 9 hidden and owned by 0x10000000, 3 running, 5 owned.
+  // While patch 7 is unfinished it refuses its own content id and no other.
+  EXPECT_TRUE(Queued(ObrTaskPredicate::patchConflict(other)));
+  EXPECT_FALSE(Queued(ObrTaskPredicate::patchConflict(mine)));
+  // States and owners: 7 and 8 finished, 9 hidden and owned by 0x10000000, 3 running, 5 owned.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(7, QUV_PYRK_TASK_STATE_FINISHED));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(8, QUV_PYRK_TASK_STATE_FINISHED));
   ObrTask* task = nullptr;
-  ASSERT_TRUE(manager_->findTask(7, task));
-  ASSERT_EQ(task->setState(QUV_PYRK_TASK_STATE_FINISHED), 0);
   ASSERT_TRUE(manager_->findTask(9, task));
   task->setParam(QuvPyrkTaskParam{task->getParam().value | 1u << 21});
   ASSERT_TRUE(manager_->findTask(3, task));
@@ -169,7 +182,7 @@
        {3}},
       {"download query", ObrTaskPredicate::downloadQuery(QUV_PYRK_TASK_SUB_TYPE_AUTO, other), {9}},
       {"running", ObrTaskPredicate::running(), {3}},
-      {"package conflict", ObrTaskPredicate::packageConflict(other), {6, 9, 8}},
+      {"package conflict, 8 finished", ObrTaskPredicate::packageConflict(other), {6, 9, 8}},
       {"patch conflict, finished", ObrTaskPredicate::patchConflict(other), {}},
       {"same content", ObrTaskPredicate::sameContent(other), {6, 7, 9, 8}},
       {"image from the network", ObrTaskPredicate::imageConflict(true), {1}},
@@ -186,23 +199,50 @@
   }
 }
 
+// The conflicts through the states of a task: a patch and an image refuse until they are
+// finished, a package in every state, each only its own content id or source kind.
+TEST_F(LookupTest, ConflictsByState) {
+  obr::ObrTaskContentId mine{obr::obrstring(kContentId)}, other{obr::obrstring(kOtherContentId)};
+  Add<ObrTaskDownload>(1, Package(8));
+  Add<ObrTaskDownload>(2, Other(6));
+  Add<ObrTaskDownload>(3, Image());
+  struct Case {
+    QuvPyrkTaskState state;
+    bool unfinished;
+  } cases[] = {{QUV_PYRK_TASK_STATE_STOPPED, true},
+               {QUV_PYRK_TASK_STATE_WAITING, true},
+               {QUV_PYRK_TASK_STATE_RUNNING, true},
+               {QUV_PYRK_TASK_STATE_FINISHED, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    for (int id : {1, 2, 3}) {
+      ASSERT_NO_FATAL_FAILURE(MoveTo(id, c.state));
+    }
+    EXPECT_EQ(Queued(ObrTaskPredicate::patchConflict(mine)), c.unfinished);
+    EXPECT_FALSE(Queued(ObrTaskPredicate::patchConflict(other)));
+    EXPECT_TRUE(Queued(ObrTaskPredicate::packageConflict(other)));
+    EXPECT_FALSE(Queued(ObrTaskPredicate::packageConflict(mine)));
+    EXPECT_EQ(Queued(ObrTaskPredicate::imageConflict(true)), c.unfinished);
+    EXPECT_FALSE(Queued(ObrTaskPredicate::imageConflict(false)));
+  }
+}
+
 // The conflicts that refuse a registration: an unfinished patch, and an image of the same
 // source kind while it is unfinished.
 TEST_F(LookupTest, RegistrationConflicts) {
   obr::ObrTaskContentId mine{obr::obrstring(kContentId)};
   Add<ObrTaskDownload>(1, Package(8));
   Add<ObrTaskDownload>(2, With(Without(Image(), 112), {Key::I32(112, 1)}));
-  auto exists = [&](const ObrTaskPredicate::Fn& p) {
-    return manager_->downloadQueue().isExists(p);
-  };
-  EXPECT_TRUE(exists(ObrTaskPredicate::patchConflict(mine)));
-  EXPECT_FALSE(exists(ObrTaskPredicate::packageConflict(mine)));
-  EXPECT_FALSE(exists(ObrTaskPredicate::imageConflict(true)));
-  EXPECT_TRUE(exists(ObrTaskPredicate::imageConflict(false)));
-  ObrTask* task = nullptr;
-  ASSERT_TRUE(manager_->findTask(2, task));
-  ASSERT_EQ(task->setState(QUV_PYRK_TASK_STATE_FINISHED), 0);
-  EXPECT_FALSE(exists(ObrTaskPredicate::imageConflict(false)));
+  EXPECT_TRUE(Queued(ObrTaskPredicate::patchConflict(mine)));
+  EXPECT_FALSE(Queued(ObrTaskPredicate::packageConflict(mine)));
+  EXPECT_FALSE(Queued(ObrTaskPredicate::imageConflict(true)));
+  EXPECT_TRUE(Queued(ObrTaskPredicate::imageConflict(false)));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(2, QUV_PYRK_TASK_STATE_FINISHED));
+  EXPECT_FALSE(Queued(ObrTaskPredicate::imageConflict(false)));
+  // Source type 2 is local too.
+  Add<ObrTaskDownload>(3, With(Without(Image(), 112), {Key::I32(112, 2)}));
+  EXPECT_FALSE(Queued(ObrTaskPredicate::imageConflict(true)));
+  EXPECT_TRUE(Queued(ObrTaskPredicate::imageConflict(false)));
 }
 
 }  // namespace
